A player can end up holding two stations in the room's record. Asking for a free station while still recorded at another, for instance after a local force close, adds a second entry. The next close then goes to the older station, and the newer one stays blocked. Opening a station should instead make the player leave the earlier one first, with the usual close sound and callbacks, online and offline, bots included. A refused request should leave the asker's station alone. A late close or completion naming another station must not shut the local player's open one.

The room record maps a station id to the player holding it, and nothing in it limits a player to one entry. When RequestOpenTaskServer accepts a request, it reads the record, sets the asked station to the asker and stores the result. It looks at what the asker already holds in one situation only: when the asked station had a stale holder. If the station is simply free, the earlier entry stays.

A concrete input shows the damage. Say the record is 12 held by 3, and player 3 asks for 15, which is free. Under the present lines the record becomes 12 held by 3 and 15 held by 3. GetOpenedTaskByPlayer walks the entries in order and returns the first match, so for player 3 it answers 12, although 15 is the station on that player's screen. A close that resolves its station through this lookup acts on 12, and 15 stays in the record under a player who still plays. Since HolderStillPlays then refuses every request for 15, the station is blocked, even for player 3.

This state is easy to reach. Outside the campaign LocalForceClose runs only the local close and sends nothing to the host, so the record can go on naming the player at a station that is no longer open on its machine. The next station that player opens then creates the second entry. Two quick open requests sent before the first grant arrives would do the same.

The takeover branch does try to close what the asker still holds, but it does so with CloseTask, which online becomes a request of its own. The comment there already says that such a request can arrive after the grant. ConfirmCloseTaskClient ignores the station id it receives, so a confirmed close of 12 that lands after the grant of 15 closes whatever is in _currentTask, and that is 15. The host's record would still say 15 is held.

I want the switch to be a single decision on the host. Once TaskCanBeOpened has accepted the station, I collect the asker's other stations, take them out of the record, enter the new one and store everything together. With the example above the stored record is just 15 held by 3, and GetOpenedTaskByPlayer answers 15. No stored version of the record names the player twice.

After storing, the host closes its own copy of each station left, through CloseTaskFinal with completed false, and sends ConfirmCloseTaskClient for it before sending the grant. This matters for a bot, because its station is marked open on the host and would otherwise stay marked. Both messages go through the same view, so they probably arrive in the order they are sent, and the player's machine leaves 12 before it opens 15.

The alternative would be to refuse a second station while the first is recorded. That is shorter, but after a local force close the player would be turned away from every station because of an entry that no longer matches its screen. Extending the existing CloseTask call to the free-station path is no better, since it keeps the separate request and its late arrival. Releasing the old entry as part of the grant avoids both problems.

The position of the release matters as well. Today the takeover branch asks for the asker's old station to be closed before TaskCanBeOpened is checked, so a request that is then refused can still cost the player its station. I release only after that check. A stale entry of a dead or departed holder is still erased and stored before it, as now.

Offline play has the same weakness in another form. ConfirmedOpenTask overwrites _currentTask without looking at what was there, so an earlier station loses its reference while it is still open. I run ConfirmCloseTask(false, true) first when a different station is current. Online this is normally already done by the host's close message, but it also protects the machine if the two ever get out of step.

The close messages also have to respect their station id. Suppose a request to close 12 is already on its way when the host switches player 3 to 15. Its answer names 12, while 15 is open on that machine. ConfirmCloseTaskClient should leave 15 alone, and so should ApplyCompletion for the local player's own completion. I skip the local close only if a station is open, the id is not 0 and the two ids differ. With no station open, or with an unreadable id that becomes 0, the close runs as it does today.

Several places build the record's key by casting to a signed 32-bit value and read the holder as a byte, and the comment above HolderOf warns that every one must cast alike. The switch would add more of these, so I put the lookups and changes into a small file-local StationRecord class. It works on a copy, as the present code does, and StoreOpenedTasks remains the way back to the room. The wire types stay the same, so other machines read the same record. RequestCloseTaskServer still reads the record afresh before it erases, because closing and scoring may have triggered other work in between.

PlayerDisconnected can use the same class. The room number there is compared with the holder byte without being narrowed, and I keep it that way by passing it as a 32-bit integer. If it were cut to a byte, a player number 259 would match holder 3. With 12 held by 3, 15 by 4 and 18 by 3, player 3 leaving still keeps only 15, as the comment there describes.

Callers keep their interface. The bot behaviours compare GetOpenedTaskByPlayer with a station's id, and the simulation treats a non-zero answer as progress; both now get the station most recently granted. What listeners will notice is a close before an open whenever a player switches, with OnTaskClose raised and the usual closing sound. If the player had already force closed the old station locally, that close still runs with nothing open, just as any confirmed close does now.

A test should start with 12 held by 3, let 3 open 15, and check that the record holds only 15 for player 3, that 12 can be opened by player 4, and that 15 is current on player 3's machine. The same should be tried with a bot, and offline with two stations opened in a row. Two more cases are worth pinning: a refused request for a locked station leaves the asker's entry as it was, and a ConfirmCloseTaskClient naming 12 while 15 is open leaves 15 open. The takeover from a dead holder should be repeated with an asker who already holds another station, because that is the path whose order changes most.

@@ -25,6 +25,49 @@
 }
 // The locomotion state that holds a character still while it uses a station.
 constexpr const char* kFreezeState = "DeathStart";
+
+// The room's record of held stations, with its wire types kept in one place: the key is the
+// station id as a signed 32-bit value, the holder a byte. An entry of other types names no holder.
+// It works on a copy, so a change counts only once Wire() goes through StoreOpenedTasks.
+class StationRecord {
+public:
+    explicit StationRecord(net::Dictionary opened) : opened_(std::move(opened)) {}
+
+    const net::Dictionary& Wire() const { return opened_; }
+
+    std::optional<std::uint8_t> HolderOf(std::uint32_t taskId) const {
+        const net::Value* value = opened_.Find(Key(taskId));
+        const auto* holder = value ? value->TryGet<std::uint8_t>() : nullptr;
+        return holder ? std::optional<std::uint8_t>(*holder) : std::nullopt;
+    }
+
+    // Every station the player holds, in the record's order.
+    std::vector<std::uint32_t> HeldBy(std::int32_t playerId) const {
+        std::vector<std::uint32_t> held;
+        for (const auto& [key, value] : opened_.Entries()) {
+            const auto* id = key.TryGet<std::int32_t>();
+            if (id && Names(value, playerId)) held.push_back(static_cast<std::uint32_t>(*id));
+        }
+        return held;
+    }
+
+    void Give(std::uint32_t taskId, std::uint8_t playerId) { opened_.Set(Key(taskId), net::Value(playerId)); }
+    void Release(std::uint32_t taskId) { opened_.Erase(Key(taskId)); }
+    void ReleaseAllOf(std::int32_t playerId) {
+        std::erase_if(opened_.Entries(),
+                      [&](const net::Dictionary::Entry& e) { return Names(e.second, playerId); });
+    }
+
+private:
+    static net::Value Key(std::uint32_t taskId) { return net::Value(static_cast<std::int32_t>(taskId)); }
+    // Room numbers are wider than a byte, so the number is compared whole and never cut down.
+    static bool Names(const net::Value& value, std::int32_t playerId) {
+        const auto* holder = value.TryGet<std::uint8_t>();
+        return holder && *holder == playerId;
+    }
+
+    net::Dictionary opened_;
+};
 }  // namespace
 
 TasksManager* TasksManager::Instance(engine::World& world) {
@@ -70,27 +113,17 @@
     return room ? room->OpenedTasks().Get() : net::Dictionary{};
 }
 
-// Keys are stored as signed 32-bit values and holders as bytes. Each lookup, insert and erase must
-// cast the id the same way, or the typed key will not match. A value of another type reads as no
-// holder.
 std::optional<std::uint8_t> TasksManager::HolderOf(std::uint32_t taskId) const {
-    net::Dictionary opened = OpenedTasks();
-    if (const net::Value* v = opened.Find(net::Value(static_cast<std::int32_t>(taskId))))
-        if (const auto* holder = v->TryGet<std::uint8_t>()) return *holder;
-    return std::nullopt;
+    return StationRecord(OpenedTasks()).HolderOf(taskId);
 }
 
 // Searches the record backwards, from player to station: with 12 held by 3 and 15 held by 4,
 // player 4 gives 15. A result of 0 means the player holds nothing, so 0 cannot serve as a real
 // station id.
 std::uint32_t TasksManager::GetOpenedTaskByPlayer(std::uint8_t playerId) const {
-    const net::Dictionary opened = OpenedTasks();
-    for (const auto& [key, value] : opened.Entries()) {
-        const auto* holder = value.TryGet<std::uint8_t>();
-        const auto* id = key.TryGet<std::int32_t>();
-        if (holder && id && *holder == playerId) return static_cast<std::uint32_t>(*id);
-    }
-    return 0;
+    // The host records at most one station for a player, so the first is the only one.
+    const std::vector<std::uint32_t> held = StationRecord(OpenedTasks()).HeldBy(playerId);
+    return held.empty() ? 0 : held.front();
 }
 
 // Replaces the whole record, so callers read it, change their copy and store it without keeping an
@@ -133,6 +166,18 @@
 }
 
 namespace {
+// Tells the machine that moves the player to leave a station the host has closed.
+void SendStationClosed(NetworkView& view, std::uint32_t taskId, bool completed, std::uint8_t playerId) {
+    view.RPC("ConfirmCloseTaskClient", net::RpcTarget::All,
+             {MakeUIntValue(taskId), net::Value(completed), net::Value(playerId)});
+}
+
+// True when a close names a different station than the one open on this machine. An id of 0, from
+// an unreadable value, names no station and so does not count as different.
+bool NamesAnotherStation(const BaseTask* open, std::uint32_t taskId) {
+    return open && taskId != 0 && open->Id() != taskId;
+}
+
 // The room service cannot address one machine, so answers meant for the asker go to all and
 // only the machine that moves the player (its own device, the host for a bot) takes them.
 bool MachineOwnsPlayer(engine::World& world, std::uint8_t playerId) {
@@ -186,25 +231,32 @@
     // A recorded holder who still plays keeps the station. Otherwise the stale entry is erased and
     // stored first, so the checks below see the station as free. For example, if 12 is held by 3,
     // who has died, and player 5 asks, the entry is removed and 12 is then recorded for 5.
-    if (std::optional<std::uint8_t> holder = HolderOf(taskId)) {
+    StationRecord record(OpenedTasks());
+    if (std::optional<std::uint8_t> holder = record.HolderOf(taskId)) {
         if (HolderStillPlays(*holder)) return;
-        net::Dictionary opened = OpenedTasks();
-        opened.Erase(net::Value(static_cast<std::int32_t>(taskId)));
-        StoreOpenedTasks(opened);
+        record.Release(taskId);
+        StoreOpenedTasks(record.Wire());
         // A bot of this machine that died holding it left it marked open here.
         task->VirtuallyClose(&GetGameObject());
-        // Whatever the asker still holds is closed. With nothing held the request would carry id
-        // 0 ("whatever the player holds") and, arriving after this grant, close the new station.
-        if (GetOpenedTaskByPlayer(playerId) != 0) CloseTask(false, playerId);
-    }
+    }
+    // A refused asker keeps the station it already holds.
     if (!TaskCanBeOpened(*task)) return;
-    // The record is read afresh because the takeover above may have stored a changed one. It is
-    // written before the grant goes out, so a later request for this station already finds its
-    // holder.
-    net::Dictionary opened = OpenedTasks();
-    opened.Set(net::Value(static_cast<std::int32_t>(taskId)), net::Value(playerId));
-    StoreOpenedTasks(opened);
-    if (NetworkView* view = View())
+    // A player holds one station at a time, so whatever the asker still holds is given up in the
+    // same store that records the new one: with 12 held by 3, a grant of 15 to 3 leaves only 15.
+    // The record is written before the grant goes out, so a later request for this station
+    // already finds its holder.
+    const std::vector<std::uint32_t> left = record.HeldBy(playerId);
+    record.ReleaseAllOf(playerId);
+    record.Give(taskId, playerId);
+    StoreOpenedTasks(record.Wire());
+    NetworkView* view = View();
+    // The closes go out ahead of the grant, so the player's machine leaves the old station before
+    // it opens the new one.
+    for (const std::uint32_t leftId : left) {
+        CloseTaskFinal(FindTask(leftId), false, playerId);
+        if (view) SendStationClosed(*view, leftId, false, playerId);
+    }
+    if (view)
         view->RPC("ConfirmOpenTaskClient", net::RpcTarget::All, {MakeUIntValue(taskId), net::Value(playerId)},
                   true);
 }
@@ -227,6 +279,10 @@
         task.VirtuallyOpen(&GetGameObject());
         return;
     }
+    // Another station still open here is left first. Otherwise it would stay marked open with
+    // nothing referring to it. Offline no host does this for the player.
+    if (const BaseTask* current = _currentTask.Get(); current && current != &task)
+        ConfirmCloseTask(false, true);
     // ConfirmCloseTask later closes the station kept here, and in the campaign PlayerOppenedTask
     // answers from it too.
     _currentTask = &task;
@@ -338,26 +394,30 @@
         // station, the second makes the other machines count the completion. Only the second is
         // buffered, so machines that join later can catch up on the completed count, while an old
         // close is not replayed to them.
-        view->RPC("ConfirmCloseTaskClient", net::RpcTarget::All,
-                  {MakeUIntValue(taskId), net::Value(completed), net::Value(playerId)});
+        SendStationClosed(*view, taskId, completed, playerId);
         if (completed)
             view->RPC("CompleteTaskOnClient", net::RpcTarget::OthersBuffered,
                       {MakeUIntValue(taskId), net::Value(true), net::Value(playerId)});
         if (NetworkManager* network = NetworkManager::Instance(world)) network->Client().Flush();
     }
     // Erasing the entry frees the station: HolderOf then finds nobody, and the next request skips
-    // the takeover branch.
-    net::Dictionary opened = OpenedTasks();
-    opened.Erase(net::Value(static_cast<std::int32_t>(taskId)));
-    StoreOpenedTasks(opened);
+    // the takeover branch. The record is read only now, so a change stored since is kept.
+    StationRecord record(OpenedTasks());
+    record.Release(taskId);
+    StoreOpenedTasks(record.Wire());
 }
 
 // Like the grant, this reaches all machines and is taken by the one that moves the player. For a
 // host's bot the local flag is false, so the host's own view, cursor and _currentTask are left
-// alone.
-void TasksManager::ConfirmCloseTaskClient(const RpcInfo&, net::Value, bool completed, std::uint8_t playerId) {
+// alone. A late answer about a station the local player has already left for another one is
+// dropped: with 15 open here, a close of 12 must not shut 15.
+void TasksManager::ConfirmCloseTaskClient(const RpcInfo&, net::Value taskIdValue, bool completed,
+                                          std::uint8_t playerId) {
     if (!MachineOwnsPlayer(GetWorld(), playerId)) return;
-    ConfirmCloseTask(completed, playerId == LocalPlayerId());
+    const bool localTask = playerId == LocalPlayerId();
+    const std::uint32_t taskId = ReadUInt(taskIdValue).value_or(0);
+    if (localTask && NamesAnotherStation(_currentTask.Get(), taskId)) return;
+    ConfirmCloseTask(completed, localTask);
 }
 
 void TasksManager::CompleteTaskOnClient(const RpcInfo&, net::Value taskIdValue, bool complete,
@@ -387,12 +447,12 @@
 
 // The local player's own completion only runs the local close, because the station was already
 // counted when that player finished it. For anyone else the station is marked complete on this
-// machine.
+// machine. The local close is skipped when the player has another station open by now.
 void TasksManager::ApplyCompletion(std::uint32_t taskId, bool complete, std::uint8_t playerId) {
-    if (playerId == LocalPlayerId())
+    if (playerId != LocalPlayerId())
+        CloseTaskFinal(FindTask(taskId), complete, playerId);
+    else if (!NamesAnotherStation(_currentTask.Get(), taskId))
         ConfirmCloseTask(complete, true);
-    else
-        CloseTaskFinal(FindTask(taskId), complete, playerId);
 }
 
 // Changes the station itself, whereas ConfirmCloseTask ends the local player's use of one. A null
@@ -463,7 +523,8 @@
 
 void TasksManager::LocalForceClose() {
     // Outside the campaign this closes the station on this machine only and sends no request to
-    // the host.
+    // the host. The record may go on naming the player here; the host clears that entry when it
+    // grants the player another station.
     if (!InCampaign(GetWorld()))
         ConfirmCloseTask(false, true);
     else
@@ -486,12 +547,9 @@
     // Frees whatever the leaver held and keeps the rest: with 12 held by 3, 15 by 4 and 18 by 3,
     // player 3 leaving keeps only 15. The erase works on a copy, so the store below is what makes
     // it count.
-    net::Dictionary opened = OpenedTasks();
-    std::erase_if(opened.Entries(), [&](const net::Dictionary::Entry& e) {
-        const auto* holder = e.second.TryGet<std::uint8_t>();
-        return holder && *holder == player.number;
-    });
-    StoreOpenedTasks(opened);
+    StationRecord record(OpenedTasks());
+    record.ReleaseAllOf(player.number);
+    StoreOpenedTasks(record.Wire());
 }
 
 }  // namespace game
